On a case-sensitive file system, a packaged file whose extension is written in capitals, such as hit.WAV or title.PNG, is treated as missing. Lookup by path does not find it, and loading a whole sound folder skips it without a word. Cameras, sound editors and other systems often write such names, so a correct file can be absent for a reason that is hard to spot. Accept the extension in any letter case for packaged lookups and sound folders. Names before the extension stay case-sensitive, and a lookup that succeeds today must keep returning the same file.

`Locate` builds each candidate by joining the root, the path and one extension from the caller's list, and asks `is_regular_file` about exactly that spelling. On a case-sensitive file system, a file named hit.WAV therefore never matches the ".wav" entry. `IsAudioFile` has the same limit: it compares `file.extension().string()` with `kAudioExtensions` as it stands, and its comment says outright that .WAV is not counted. These are two separate checks, so both have to accept the other spelling.

Take a single root whose Audio folder holds hit.WAV and miss.ogg. Today `IsAudioFile` gets ".WAV", finds no equal entry among ".wav", ".ogg", ".mp3" and ".flac", and returns false, while miss.ogg passes. A direct `Locate("Audio/hit", kAudioExtensions)` tries hit.wav, hit.ogg, hit.mp3 and hit.flac, and returns `std::nullopt`. Afterwards `IsAudioFile` lowers the extension to ".wav" and returns true, and `Locate` returns the path ending in hit.WAV.

Changing `IsAudioFile` alone would not be enough. `LoadAllAudio` gathers names without extensions, and the comment there says that `LoadAudio` picks the file, so the clip is looked up again by its name. If that lookup still insisted on ".wav", the name would be collected and then lead to nothing. Putting the tolerance into `Locate` covers this case and also pictures, templates, texts and the scene files that the scene loader locates with {".json"}.

The simplest idea would be to add ".PNG", ".WAV" and so on to the lists. That leaves mixed spellings such as ".Png" uncovered, and it does nothing for callers that pass their own list to `Locate`, as the package icons do with {".png", ".jpg"}. It would also multiply the file checks made for each root. Comparing lowered extensions handles every spelling with the lists as they are.

The more delicate question is precedence. Suppose one root holds a.PNG and a.jpg. Today `Locate` returns a.jpg, because a.PNG is invisible to it. If the case were ignored inside the existing loop, a.PNG would match the first entry, ".png", and the result would change for a lookup that already works. The same would happen across roots, with a.PNG in the first root displacing a.png in the second.

So I keep the existing loops over all roots untouched and add a second pass after them. A file spelled as in the lists is returned before any other spelling is considered, which means that a lookup that succeeds now gives the same path later. The price is that an earlier root does not win with a.PNG when a later root has a.png. That is a small exception to the root order, and the comments in `Locate` and above the extension lists should state it, because the present wording suggests a simpler rule.

The second pass has to list a folder, since the actual spelling is unknown. `FindInAnyCase` does this once per root rather than once per extension. It requires the file name to start with the requested name exactly, lowers what follows, and compares that with the lowered extensions. With the requested name "hit", the file hit2.WAV leaves "2.wav", which equals no entry, and Hit.WAV fails at the first letter. Taking everything after the name, rather than calling `extension()`, also keeps the rule identical to the first pass, which simply appends the extension to the path.

Directory order is unspecified, so the choice must not depend on it. `FindInAnyCase` keeps the match whose extension comes earliest in the list, so a.PNG is preferred to a.JPG whichever the iterator returns first. If two files match the same entry, for example hit.WAV and hit.Wav, the smaller path wins, which is hit.WAV because capital letters sort before small ones in ASCII. An entry must also be a regular file, so a folder called hit.WAV is never chosen.

Errors should behave as they do in the first pass, where a failing check counts as not found. A range-based loop would advance with an operator that can throw, so I step the iterator with `increment(ec)`. A missing or unreadable folder gives an end iterator at once, and the search moves on to the next root. For the lowering itself I change only the letters A to Z by hand, because the extensions are plain ASCII and the result should not vary with the locale.

Texts need a closer look, because their list starts with an empty extension that stands for the path as given. In the second pass an empty entry matches only a file whose whole name equals the requested one, and such a regular file would already have been returned by the first pass. The path itself therefore gains no tolerance, while a .BYTES or .TXT file becomes readable when no listed spelling exists in any root. I extend the comment above `LoadText` to say so.

The cost falls on lookups that find nothing in the first pass, since each of them now lists up to one folder per root. Failures are not stored, so a resource that is really absent pays this on every request. I accept that, because packaged folders are probably small and these loads are probably not made for each drawn frame. Remembering misses would be a different change, as a later call is meant to search again. It still has to be checked that the audio back end recognises a format from a file ending in capitals, because the clip will carry the real path.

A test should create a temporary root with hit.WAV and miss.ogg and expect both clips from `LoadAllAudio`, in that order. Another should put a.PNG beside a.jpg and expect a.jpg, then leave only a.PNG and expect that path from `Locate`. I would also pin down two roots with a.PNG in the first and a.png in the second, where the second must win, and a request for "Hit" that must not find hit.WAV. The last four expectations need a case-sensitive file system, so the tests should skip them elsewhere.

@@ -3,7 +3,8 @@
  * them. Pictures, templates and clips follow one pattern: look in the map, locate the file, build
  * the object, store it under the requested path. Failures are not stored, so a later call searches
  * again, and text is read afresh each time. The maps have no lock, so loading and unloading must
- * not overlap between threads.
+ * not overlap between threads. A file's extension may be written in any letter case, but one that
+ * is spelled as the caller lists it is preferred; the rest of the path is matched as given.
  */
 #include "engine/Resources.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The order matters in these lists: within one root the first extension that matches wins, so a
-// .png hides a .jpg of the same name.
+// .png hides a .jpg of the same name. Other spellings (.PNG, .Jpg) match too, but only when no
+// root has a file with an extension spelled as it is here, so a .jpg hides a .PNG.
 const std::vector<std::string> kImageExtensions{".png", ".jpg", ".jpeg"};
 const std::vector<std::string> kAudioExtensions{".wav", ".ogg", ".mp3", ".flac"};
 const std::vector<std::string> kPrefabExtensions{".json"};
@@ -39,10 +41,56 @@
     return text.str();
 }
 
-// The comparison is case-sensitive, so a file ending in .WAV is not counted.
+// Changes only ASCII letters, so the result does not depend on the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Lists the folder of base for a file named like base plus one of the extensions, with the
+// extension in any letter case. The name before the extension must match exactly.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& base,
+                                                   const std::vector<std::string>& extensions)
+{
+    const std::string name = base.filename().string();
+    std::filesystem::path chosen;
+    auto best = extensions.end();
+    // A missing or unreadable folder gives the end iterator instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!found.starts_with(name)) {
+            continue;
+        }
+        const std::string ext = LowerAscii(found.substr(name.size()));
+        const auto match = std::find_if(extensions.begin(), extensions.end(),
+                                        [&ext](const std::string& listed) { return LowerAscii(listed) == ext; });
+        // The folder's order is unspecified: the earliest extension in the list wins, and between
+        // hit.WAV and hit.Wav the smaller path.
+        if (match == extensions.end() || match > best || (match == best && it->path() > chosen)) {
+            continue;
+        }
+        if (it->is_regular_file(ec)) {
+            best = match;
+            chosen = it->path();
+        }
+    }
+    if (best == extensions.end()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The extension counts in any letter case, as it does in Locate.
 bool IsAudioFile(const std::filesystem::path& file)
 {
-    const std::string ext = file.extension().string();
+    const std::string ext = LowerAscii(file.extension().string());
     return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), ext) != kAudioExtensions.end();
 }
 
@@ -64,13 +112,21 @@
     // as not found.
     std::error_code ec;
     // Roots form the outer loop, so an earlier root wins whatever the extension: a.jpg in the
-    // first is chosen over a.png in the second.
+    // first is chosen over a.png in the second. This pass takes the extensions as they are spelled.
     for (const auto& root : m_roots) {
         for (const std::string& ext : extensions) {
             std::filesystem::path candidate = root / (std::string(path) + ext);
             if (std::filesystem::is_regular_file(candidate, ec)) {
                 return candidate;
             }
+        }
+    }
+    // Only then is another letter case accepted, again root by root. As a pass of its own it lists
+    // folders only for files not found above, and a.PNG in the first root does not displace a.png
+    // in the second.
+    for (const auto& root : m_roots) {
+        if (auto file = FindInAnyCase(root / std::string(path), extensions)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -136,7 +192,8 @@
 std::vector<std::shared_ptr<AudioClip>> Resources::LoadAllAudio(std::string_view folder)
 {
     // The set sorts the names and merges repeats across roots and extensions. With hit.wav and
-    // hit.ogg in one folder there is one clip, and LoadAudio picks the .wav.
+    // hit.ogg in one folder there is one clip, and LoadAudio picks the .wav. With hit.WAV and
+    // hit.ogg there is one clip too, but it is the .ogg, whose extension is spelled as listed.
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& root : m_roots) {
@@ -162,6 +219,8 @@
 }
 
 // Within a root, a file named exactly like the path wins over one with .bytes, and that over .txt.
+// Spellings such as .BYTES or .TXT are read when no root has any of these; the path itself must
+// match in letter case.
 std::optional<std::string> Resources::LoadText(std::string_view path)
 {
     const auto file = Locate(path, kTextExtensions);
